When a copy runs with one INSERT per row and the server refuses a row, or a value cannot be written properly, the error log gets the error text but not the row it belongs to. In a large table the user then has to search for the faulty record by hand. Please add an opt-in diagnostic mode, switched on with the environment variable TABRIX_ROW_NUMBERS=1. In that mode rows are sent singly, and after a row's messages the error log states its number in the copy, provided the copy goes on. Without the variable, copying and logging stay as they are.

SingleInserts::add receives the number of the row it is about to send, but the present signature leaves that parameter unnamed, so the number is lost there. Three things can put a message into the error log while add runs: the build inside m_run.step fails, a value reports an error through m_report, or m_run.send gets a refusal. In each case the log holds the text of the error, and nothing in these lines adds which row caused it. A server text such as a data conversion error often names a column at most, so the user is left to search the Access table.

The information is already at hand, so the work is mostly about attaching it in the right place. TableRun offers note, which writes a line to the error log without failing the table, and logLines, which holds every line the table wrote there. If I take the size of logLines at the start of add and compare it when the row is done, I know whether this row left messages and how many. That covers all three sources with one comparison.

I prefer this to testing the return value of m_run.send. A false result also covers an error that the error rule tolerates and drops, and a line pointing at a message that does not exist would confuse the reader. The return value also says nothing about a value error reported during the build of a row that the server then accepts. Counting log lines handles both correctly.

The mode has to be opt-in. An additional line in the error log changes output that users and probably existing tests rely on, so by default nothing may differ. There is already a precedent for an environment variable in this area, TABRIX_PARAMETER_ARRAYS=0, so TABRIX_ROW_NUMBERS=1 fits the program's habits and needs no new control in the window. Only the exact value 1 switches it on; an unset variable or any other value leaves the present behaviour.

Naming rows only in SingleInserts would not be enough on MySQL, because ForTable prefers RowBatch and RowArrays whenever they are allowed. Those sinks gather rows and resend them singly after a refusal, and afterRead, which reports their value errors, does not receive a row number. Instead of threading numbers through the shared helpers, which would alter their declared signatures, ForTable returns a SingleInserts straight away when the mode is on. The copy is slower that way, which is acceptable for a diagnostic run that someone asks for deliberately.

Take a table Kunden whose third row violates a unique key, with nothing logged before it. Today add builds the statement, m_run.send reports the refusal and returns false, m_sent stays at 2, and the log ends with the server's text. With the variable set to 1, logLines grows from 0 to 1 during that call, and the log then continues with "Tabelle Kunden: Die Meldung davor betrifft Datensatz 3." The result of add is Taken in both cases, and m_sent is 2 in both.

For a second example, suppose row 7 reports one value error during the build and is then refused as well. Today these are two unrelated texts in the log. In the new mode the difference is 2, and the line reads "Tabelle Kunden: Die 2 Meldungen davor betreffen Datensatz 7." The plural form matters because a reader would otherwise tie only the last message to the row. I pass the table name and the numbers to one multi-argument arg call, so a table name that contains a percent sign and a digit is not taken for a placeholder.

Some paths need a decision. Unreadable keeps its direct return, because there the reason is handed to the caller through m_unreadable instead of being logged by add. Empty and LoginChanged go through the same closing step as Taken, which costs nothing when no line was written and still names a row whose value error was logged before the login check. When the connection breaks, report throws ConversionEnded, so add never reaches that step; that message concerns the connection, not the contents of the row, and I leave it alone.

The variable is looked up once per table in ForTable, and in add only after a row has actually logged something. A copy without errors therefore pays one size comparison per row and no lookup of the environment. I do not keep the answer in a static variable, because a test that sets and clears the variable within one process would then see a stale value. The comment at the top of the file describes how ForTable chooses, so it has to mention the new mode too.

A test should pin down that with the variable unset the log of a copy with a refused row is exactly what it is now. With the value 1, it should check that a refused row is followed by a line with its number, that two messages for one row give the plural form, and that a row without messages adds no line. One more case should run MySQL with shared statements allowed and confirm that ForTable still sends one INSERT per row in this mode.

@@ -1,7 +1,9 @@
 /*
  * Picks how the row copy sends rows and holds the steps the gathering sinks share. ForTable tries
  * RowBatch first and hands it to RowArrays::IfAllowed, which keeps the batch unless arrays apply;
- * without a batch, SingleInserts builds and sends one INSERT per row. afterRead puts a row's
+ * without a batch, SingleInserts builds and sends one INSERT per row. With TABRIX_ROW_NUMBERS=1 in
+ * the environment ForTable takes SingleInserts at once, and the messages a row left in the error log
+ * are followed by a line with the row's number. afterRead puts a row's
  * errors in the log after the rows gathered before it, and goOnOnlyAfterARefusal decides whether a
  * shared statement or array that failed may go again row by row or ends the table.
  */
@@ -12,6 +14,36 @@
 #include "conversion/RowBatch.h"
 #include "server/ServerErrors.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable TABRIX_ROW_NUMBERS=1 asks for the number of each row whose errors were
+// logged. Read at each call, so that a change counts from the next table on.
+bool RowNumbersWanted()
+{
+    return qgetenv("TABRIX_ROW_NUMBERS") == "1";
+}
+
+// Says in the error log which row the messages written since `linesBefore` belong to. A row
+// without messages, a tolerated error included, gets no line.
+void NameRowInLog(TableRun& run, long n, qsizetype linesBefore)
+{
+    const qsizetype messages = run.logLines().size() - linesBefore;
+    // The environment is looked up only for a row that has messages.
+    if (messages <= 0 || !RowNumbersWanted())
+        return;
+    if (messages == 1)
+        run.note(QStringLiteral("Tabelle %1: Die Meldung davor betrifft Datensatz %2.")
+                     .arg(run.table(), QString::number(n)));
+    else
+        run.note(QStringLiteral("Tabelle %1: Die %2 Meldungen davor betreffen Datensatz %3.")
+                     .arg(run.table(), QString::number(messages), QString::number(n)));
+}
+
+}  // namespace
+
 SingleInserts::SingleInserts(TableRun& run, RowStatementBuilder& builder)
     : m_run(run)
     , m_builder(builder)
@@ -21,9 +53,16 @@
 {
 }
 
-RowAdded SingleInserts::add(const dao::Recordset& rs, long, long)
+RowAdded SingleInserts::add(const dao::Recordset& rs, long n, long /*skipped*/)
 {
     ConversionHost& host = m_run.host();
+    const qsizetype linesBefore = m_run.logLines().size();
+    // Closes the row: its number follows its messages. An unreadable row does not pass here, its
+    // error goes to the caller.
+    const auto done = [&](RowAdded outcome) {
+        NameRowInLog(m_run, n, linesBefore);
+        return outcome;
+    };
     // Names and literals follow a change of the dialect.
     try {
         // When step returns false, the row counts as Taken and nothing is sent.
@@ -31,25 +70,28 @@
                 m_builder.setDialect(host.dialect());
                 m_builder.InsertStatement(m_statement, rs, m_options, m_report);
             }))
-            return RowAdded::Taken;
+            return done(RowAdded::Taken);
     } catch (const RowUnreadable& row) {
         m_unreadable = row.error;
         return RowAdded::Unreadable;
     }
     if (m_statement.isEmpty())
-        return RowAdded::Empty;
+        return done(RowAdded::Empty);
     // Checked after the build, so a new login since construction keeps this and every later row
     // from being sent.
     if (host.login() != m_login)
-        return RowAdded::LoginChanged;
+        return done(RowAdded::LoginChanged);
     m_run.tally(m_builder);
     if (m_run.send(m_statement))
         ++m_sent;
-    return RowAdded::Taken;
+    return done(RowAdded::Taken);
 }
 
 std::unique_ptr<RowSink> RowSink::ForTable(TableRun& run, RowStatementBuilder& builder, long total)
 {
+    // The gathering sinks do not name a row in the log: each row then goes in an INSERT of its own.
+    if (RowNumbersWanted())
+        return std::make_unique<SingleInserts>(run, builder);
     if (std::unique_ptr<RowBatch> batch = RowBatch::IfAllowed(run, builder, total))
         return RowArrays::IfAllowed(run, builder, total, std::move(batch));
     return std::make_unique<SingleInserts>(run, builder);
